The logging tests leave parts of what the logging header offers unchecked. The header exposes pieces of the line writers for tests, but no test calls them directly. The OL_LOG macros that callers normally use are not exercised either. A narrow message that exactly fills the line limit, a log file that already has content, a path changed between lines, several threads sharing one file, and the remaining UnityDebugLog text overloads are also missing. Please cover these with exact expectations and keep the existing checks, so that a regression in what callers rely on shows up here.

The header makes promises at three levels: the small helpers in orvel::log, the two line writers, and the macros that wrap the writers. The tests work mostly at the middle level, calling WriteLogLine and WriteLogLineW with a hand-written function name, line number and source path. That is good for checking the composition of a line. It says nothing, however, about what a real call site produces, because real call sites normally go through OL_LOG_INFO, OL_LOG_ERROR and the other macros.

The macros are the part I want most. Each one passes its arguments to a writer in an order that is easy to get wrong: level, tag, format, function, line, source, and then the variable arguments. Function and source are both const char*, so swapping them compiles without complaint. A test that calls OL_LOG_INFO and compares the entire line catches such a swap, and a test that supplies those arguments itself cannot.

The expected line number needs care, because a literal would break as soon as somebody inserts text above it. I take __LINE__ + 1 on the line just before each macro call, so the expectation moves with the code. In the same way I take the function name from __func__ and the file from SourceBaseName(__FILE__). The test body then depends neither on what GoogleTest calls its method nor on the path that the build passes to the compiler.

OL_LOG_AS differs from the others in that the caller names the operation. With "olSetUpgradeMode" as its function, the line has to carry that name, while the number is still that of the call site. OL_LOGW goes through the wide writer, whose prefix has a comma before "L." and puts the level and tag together in brackets. A level of L"NG" therefore gives "[NG-]", and the message L"%ls %d" with L"wide" and 4 gives "wide 4".

For the helpers, I test Timestamp against the fixture's pinned clock and then move that clock. The start is 22:13:20.123. Advancing by 884 ms gives 1007 ms past 22:13:20, so the text must be "2023-11-14 22:13:21.007". This shows both the carry into the seconds and the zero padding of the milliseconds, which the value .123 cannot reveal. A further 6,399 seconds lands on midnight, so the date has to become 2023-11-15 and the hour has to read 00. One line written at that moment confirms that the writer uses the same time.

SourceBaseName has a documented rule that surprises people: the last backslash wins, and a slash counts only when there is no backslash. For "a\\b/c.cpp" the result is "b/c.cpp", while for "a/b\\c.cpp" it is "c.cpp". I list both orders next to the two ordinary path styles and a bare name. I leave out a path that ends in a separator, because an empty file name in a log line is not something I want to turn into a requirement.

StripCarriageReturns gets a string with carriage returns at the start, doubled in the middle and at the end, with newlines beside them. Only the carriage returns may go, so "\r\none\r\rtwo\n\r" becomes "\nonetwo\n". ComposeLine is compared with an exact literal first and then with what WriteLogLine delivers for the same values. The header says that the server has a line writer of its own which uses these pieces, so their agreement with the library's writer matters beyond these tests. I also check that composing alone sends nothing to the callback.

The cut of long narrow messages is currently tried with input far above the limit. A 400-letter message gives a line of 329 bytes, and the check of its text looks only at the beginning. An implementation that started cutting one byte too early, say for any line of 329 bytes or more, would still have to get 400 letters right and could pass. The interesting input is the one that just fits.

The prefix in that case is 42 bytes long: 23 for the timestamp, 13 for "[f.cpp f L.1]" and 6 for "[INFO]". That leaves 287 bytes for the message. I send 287 letters 'a', and then the same letters followed by a 'b'. Both must give the prefix plus exactly 287 letters 'a'. The first case shows that nothing is lost at the limit, and the second shows that the single excess letter is lost, and lost from the end.

For the file sink, the header says that lines are appended. A file that the logger itself created does not fully prove this, since a logger that truncated the file once when first given the path would pass. I put "kept\n" into the file beforehand and expect it to survive in front of the logged line. Then I point olSetLogFilePath at a second file and expect the next line there, with the first file unchanged. A stream left open on the old path would fail this.

The handed-over mutex exists so that several threads can write to one file. I start four threads with fifty lines each and set the mutex and path before any of them runs, since the header asks for configuration to be finished before other threads log. Afterwards there must be 200 lines, each of them whole. The order between threads is up to the scheduler, so I must not assert it, but each thread's own lines must appear in the order in which it wrote them.

To check that without parsing, I keep the next expected number for each thread and look for the thread whose next line equals the line read. If every line matches and there are 200, none is missing, torn or duplicated. I use ASSERT_TRUE inside that loop, because one bad line would otherwise make many later ones fail as well and bury the useful message. A small helper that splits the file into lines keeps this readable. The writers probably just take the mutex and wait for it, as the header's wording suggests, so contention should delay a line and not drop it.

I considered checking what happens while another thread holds the mutex for a long time. Proving that nothing is written meanwhile would need a real wait, and a passing result would depend partly on timing. The four-thread case exercises the same lock without any sleep, so I prefer it.

The last gap is UnityDebugLog, which has an overload for each text type. Near the existing std::string and wchar_t checks I add a narrow literal, a single char, a wide literal and a std::wstring. Each one must return true and deliver the right UTF-8 bytes; L"\x00e9t", for example, arrives as "\xc3\xa9t". The char case is worth having because a mix-up with an integer conversion would deliver digits instead of the letter. The present assertions stay as they are, and the only new dependency is the standard thread header.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvelhmd_log.h"
@@ -57,6 +58,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The lines of a file, without their newlines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Runs `fn` with standard output sent to a file and returns what it printed.
@@ -76,6 +85,46 @@
   close(saved);
   std::fclose(f);
   return ReadFile(path);
+}
+
+TEST_F(LogTest, TimestampFollowsTheClockAndPadsItsFields) {
+  EXPECT_EQ(orvel::log::Timestamp(), kStamp);
+  // 123 ms + 884 ms: the second rolls over and the milliseconds need leading zeros.
+  clock_.AdvanceMs(884);
+  EXPECT_EQ(orvel::log::Timestamp(), "2023-11-14 22:13:21.007");
+  // 1 h 46 min 39 s later the next day begins.
+  clock_.AdvanceMs(6'399'000);
+  EXPECT_EQ(orvel::log::Timestamp(), "2023-11-15 00:00:00.007");
+  WriteLogLine("[INFO]", "-", "late", "f", 1, "f.cpp");
+  ASSERT_EQ(gCaptured.size(), 1u);
+  EXPECT_EQ(gCaptured[0], "2023-11-15 00:00:00.007[f.cpp f L.1][INFO]late");
+}
+
+TEST_F(LogTest, LinePiecesMatchTheWriter) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // A backslash wins over a slash, wherever the slash stands.
+  const Case cases[] = {
+      {"C:\\src\\orvel\\conn.cpp", "conn.cpp"}, {"/src/hid.cpp", "hid.cpp"},
+      {"a\\b/c.cpp", "b/c.cpp"},                {"a/b\\c.cpp", "c.cpp"},
+      {"plain.cpp", "plain.cpp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(orvel::log::SourceBaseName(c.path), c.expected) << c.path;
+
+  std::string text = "\r\none\r\rtwo\n\r";
+  orvel::log::StripCarriageReturns(text);
+  EXPECT_EQ(text, "\nonetwo\n");
+
+  const std::string composed =
+      orvel::log::ComposeLine("port 3", "[INFO]", "Open", 7, "/src/hid.cpp");
+  EXPECT_EQ(composed, std::string(kStamp) + "[hid.cpp Open L.7][INFO]port 3");
+  // Composing a line does not send it anywhere.
+  EXPECT_TRUE(gCaptured.empty());
+  WriteLogLine("[INFO]", "-", "port %d", "Open", 7, "/src/hid.cpp", 3);
+  ASSERT_EQ(gCaptured.size(), 1u);
+  EXPECT_EQ(gCaptured[0], composed);
 }
 
 TEST_F(LogTest, NarrowLinesAreComposedExactly) {
@@ -117,6 +166,34 @@
   EXPECT_EQ(gCaptured[0], std::string(kStamp) + "[x.cpp Run L.5][INFO]port 3 reply %n%s%x");
 }
 
+TEST_F(LogTest, MacrosFillInFunctionLineAndFile) {
+  const std::string start =
+      std::string(kStamp) + "[" + std::string(orvel::log::SourceBaseName(__FILE__)) + " ";
+  const std::string here = start + __func__;
+  // Every macro call has to stay on the line right below its __LINE__.
+  unsigned line = __LINE__ + 1;
+  OL_LOG_INFO("port %d", 3);
+  ASSERT_EQ(gCaptured.size(), 1u);
+  EXPECT_EQ(gCaptured.back(), here + " L." + std::to_string(line) + "][INFO]port 3");
+
+  line = __LINE__ + 1;
+  OL_LOG_ERROR("no device");
+  ASSERT_EQ(gCaptured.size(), 2u);
+  EXPECT_EQ(gCaptured.back(), here + " L." + std::to_string(line) + "][ERROR]no device");
+
+  // The given name replaces the calling function; the line is still that of the call.
+  line = __LINE__ + 1;
+  OL_LOG_AS("[INFO]", "olSetUpgradeMode", "step %d", 2);
+  ASSERT_EQ(gCaptured.size(), 3u);
+  EXPECT_EQ(gCaptured.back(),
+            start + "olSetUpgradeMode L." + std::to_string(line) + "][INFO]step 2");
+
+  line = __LINE__ + 1;
+  OL_LOGW(L"NG", L"%ls %d", L"wide", 4);
+  ASSERT_EQ(gCaptured.size(), 4u);
+  EXPECT_EQ(gCaptured.back(), here + ",L." + std::to_string(line) + "][NG-]wide 4");
+}
+
 TEST_F(LogTest, WideLineCarriesLevelAndTagInBrackets) {
   WriteLogLineW(L"NG", L"-", L"value %d %ls", "olSetAudioPreview", 40, "/src/conn.cpp", 2,
                 L"\x00e9t\x00e9\r");
@@ -153,6 +230,15 @@
   EXPECT_EQ(gCaptured[0].size(), 329u);
   EXPECT_EQ(gCaptured[0].rfind(std::string(kStamp) + "[f.cpp f L.1][INFO]aaa", 0), 0u);
 
+  // Right at the limit: 287 letters stay whole, and of 288 only the last one is lost.
+  const std::string fits(287, 'a');
+  for (const std::string& message : {fits, fits + "b"}) {
+    gCaptured.clear();
+    WriteLogLine("[INFO]", "-", "%s", "f", 1, "f.cpp", message.c_str());
+    ASSERT_EQ(gCaptured.size(), 1u);
+    EXPECT_EQ(gCaptured[0], std::string(kStamp) + "[f.cpp f L.1][INFO]" + fits);
+  }
+
   // Two-byte characters: the cut never leaves half a character behind.
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
@@ -211,6 +297,57 @@
   EXPECT_EQ(gCaptured.size(), 1u);
 }
 
+TEST_F(LogTest, FileSinkAppendsAndFollowsThePath) {
+  std::mutex logMutex;
+  std::string dir = orvel::test::MakeTempSubdir("append");
+  std::string first = dir + "/first.log";
+  std::string second = dir + "/second.log";
+  // Content from before the logger was given the path has to survive.
+  std::ofstream(first) << "kept\n";
+
+  olSetLogMutex(&logMutex);
+  olSetLogFilePath(orvel::platform::Utf8ToWide(first));
+  WriteLogLine("[INFO]", "-", "one", "f", 1, "f.cpp");
+  olSetLogFilePath(orvel::platform::Utf8ToWide(second));
+  WriteLogLine("[INFO]", "-", "two", "f", 2, "f.cpp");
+  EXPECT_EQ(ReadFile(first), "kept\n" + std::string(kStamp) + "[f.cpp f L.1][INFO]one\n");
+  EXPECT_EQ(ReadFile(second), std::string(kStamp) + "[f.cpp f L.2][INFO]two\n");
+}
+
+TEST_F(LogTest, ThreadsSharingTheLogFileKeepTheirLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::mutex logMutex;
+  std::string file = orvel::test::MakeTempSubdir("threads") + "/output.log";
+  olSetLogMutex(&logMutex);
+  olSetLogFilePath(orvel::platform::Utf8ToWide(file));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        WriteLogLine("[INFO]", "-", "thread %d line %d", "f", 1, "f.cpp", t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  const std::string prefix = std::string(kStamp) + "[f.cpp f L.1][INFO]thread ";
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    bool matched = false;
+    for (int t = 0; t < kThreads && !matched; ++t) {
+      matched = line == prefix + std::to_string(t) + " line " + std::to_string(next[t]);
+      if (matched) ++next[t];
+    }
+    ASSERT_TRUE(matched) << line;
+  }
+  EXPECT_TRUE(gCaptured.empty());
+}
+
 TEST_F(LogTest, UnwritableFileOrLockedOutMutexNeverThrows) {
   std::mutex logMutex;
   olSetLogMutex(&logMutex);
@@ -233,6 +370,15 @@
   // The explicit length puts a NUL inside the string, and the text delivered stops there.
   EXPECT_TRUE(UnityDebugLog(std::string("ab\0cd", 5)));
   EXPECT_EQ(gCaptured.back(), "ab");
+  // The other text types: narrow literal, single char, wide literal and wide string.
+  EXPECT_TRUE(UnityDebugLog("text"));
+  EXPECT_EQ(gCaptured.back(), "text");
+  EXPECT_TRUE(UnityDebugLog('c'));
+  EXPECT_EQ(gCaptured.back(), "c");
+  EXPECT_TRUE(UnityDebugLog(L"\x00e9t"));
+  EXPECT_EQ(gCaptured.back(), "\xc3\xa9t");
+  EXPECT_TRUE(UnityDebugLog(std::wstring(L"w\x00e9")));
+  EXPECT_EQ(gCaptured.back(), "w\xc3\xa9");
   EXPECT_TRUE(UnityDebugLog(L'\x00e9'));
   EXPECT_EQ(gCaptured.back(), "\xc3\xa9");
   std::stringstream ss;
